The single-symmetric I project test is meant to prove that the detailed result window shows a torsional-flexural critical force for this section. Its value check only rules out the text "N/A", but a value that was not calculated appears as an empty cell, so a missing result passes unnoticed. The test should fail unless the NcrTF row shows a positive number that agrees with the model's results.

The test opens the detailed result window and makes two checks on row 22: the title cell must be " NcrTF", and the value cell must differ from "N/A". The second check is the weak one. The grid that this window shows leaves value and unit out of a row whose value the last run did not compute, and it keeps the title. A missing critical force is therefore an empty string, not "N/A", and an empty string passes the inequality. The check cannot catch the failure it is there for.

Two example cells make this concrete. If the value cell is empty, the present lines compare "" with "N/A", find them different and pass. With the new lines the same cell stops at the assertion that the trimmed value is not empty. If the cell holds "1234,5" under a locale with a decimal comma, the present check passes, and so does the new one: the comma becomes a point, the text reads as 1234.5, and that is greater than zero. A cell that does hold "N/A" still fails, because it does not convert to a number, so the old condition remains covered.

The smallest repair is to compare with an empty string instead of "N/A". I prefer to ask for a positive number, because the row stands for a critical force: any leftover placeholder text, or a zero, would be just as wrong as a blank. I do not write an expected figure into the test, since I have not derived one by hand for this girder, and copying the program's own output would prove little. Instead I compare the cells of the row with detailedResultGrid for the same model. This ties the window to the results of the project that is open, which a stale or wrongly filled grid would not match.

These checks go into a small helper, expectComputedRow, which takes the window, the model, the row and its title. It keeps the test body readable and puts the rule about empty cells in one comment. The decimal separator needs care, because the program's number formatting follows the user's locale while QString::toDouble expects a point; replacing a comma before the conversion handles both. Trimming first means that a cell holding only blanks also counts as empty. The ASSERT_FALSE in the helper leaves only the helper, so the buckling window checks after it still run and report on their own.

Only the test changes. It should pin down the title, the agreement of the four columns with the model's grid, and a value that is present, numeric and above zero. I expect the section to satisfy this, since the existing comment already says that the row shows the torsional-flexural critical force of this section. If the value cell turns out to be blank, that is probably a real fault in the calculation or its bookkeeping, and exactly what the test should report.

@@ -20,6 +20,29 @@
 namespace membrix::app {
 namespace {
 namespace MEMBRIX_UNITY_ID {
+
+// Expects the row of the detailed result window to show a value that the last
+// calculation computed: a positive number, as the model's grid has it. The
+// grid leaves the value and unit of a row empty when the value was not
+// computed, so an empty cell is a missing result.
+void expectComputedRow(const DetailedResultWindow& window, const Model& m, int row,
+                       const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(window.cellText(row, 0).toStdString(), title);
+  const DetailedResultGrid grid = detailedResultGrid(m);
+  for (int column = 0; column < DetailedResultGrid::kColumns; ++column)
+    EXPECT_EQ(window.cellText(row, column).toStdString(), grid.at(row, column).text)
+        << "column " << column;
+
+  QString value = window.cellText(row, 1).trimmed();
+  ASSERT_FALSE(value.isEmpty()) << "the value was not computed";
+  // The cell has the decimal separator of the user's locale.
+  value.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << value.toStdString();
+  EXPECT_GT(number, 0.0);
+}
 
 TEST(SingleSymProject, OpensAndShowsItsResults) {
   QTemporaryDir dir;
@@ -60,8 +83,7 @@
   auto* results =
       qobject_cast<DetailedResultWindow*>(app->ui().window(kDetailedResultWindow, false));
   ASSERT_NE(results, nullptr);
-  EXPECT_EQ(results->cellText(22, 0), QStringLiteral(" NcrTF"));
-  EXPECT_NE(results->cellText(22, 1), QStringLiteral("N/A"));
+  expectComputedRow(*results, m, 22, " NcrTF");
 
   // The lateral-torsional buckling window: C3 of the governing segment.
   app->ui().showWindow("vipping");
